The ship hit tests check the random draws of a penetrating hit only for a torpedo that comes in from dead ahead, through shield 1. A mistake in which systems the other three shields expose, or in how the overflow spreads from them, could go unnoticed. The draw checks should hold for a hit through each of the four shields, keeping every seed already tried. The spread of the overflow should also be pinned for each shield, both at heading 0 and with the ship turned right round. A plain hit on shield 4 alone belongs among the facing cases.

The draw test works out by hand what a penetrating hit should take from the generator, then fires the same hit in the game and compares the state, the damage and the crew. Both halves are tied to one direction. The hand calculation asks `SystemExposed(s, 1)`, and the game's shot is always `Shot(c.damage, 5, 8, true)`, so the torpedo always arrives from sector 5,8.

That leaves a real hole. The shield number is an input to the choice of system, because a try only counts when the drawn system is undamaged and exposed behind the penetrated shield. If the game passed the wrong shield number for a hit from astern, the number of tries could change, and with it every later draw. The present lines cannot notice, because the number they compare against is a literal 1.

The smallest honest extension is to let the same cases run through the other shields instead of writing a second table. A case's four strengths do not really belong to fixed shields. They describe the penetrated shield, the next one round, the opposite one and the last one. I therefore read them as told from the penetrated shield on, and `FromShield` turns them so that the first figure lands on the shield under test. For shield 1 it returns the strengths unchanged, so the old cases keep their meaning.

The attacker has to move as well. `SectorFacing` gives a sector three away from the ship, straight in front of the chosen shield: 5,8 for shield 1, 2,5 for shield 2, 5,2 for shield 3 and 8,5 for shield 4, with the ship at sector 5,5 and heading 0. I stay on the row and column of the ship deliberately. A diagonal attacker sits on a boundary and splits the hit between two shields, as the torpedo from 6,6 in the facing table shows, and then it is not obvious which shield counts as penetrated.

For the seeds I do not want to trade existing coverage for new coverage. Cycling the shield with each seed would take most of the first 40 seeds away from shield 1. Instead the loop runs to 160 and the shield is `1 + (seed - 1) / 40`. Seeds 1 to 40 still go through shield 1 exactly as today, 41 to 80 go through shield 2, 81 to 120 through shield 3 and 121 to 160 through shield 4. The trace names both the shield and the seed, so a failure can be located at once.

Take the first case, with strengths 500, 1000, 1000, 1000 and damage 700. With seed 1 the shields are set just as written and the torpedo comes from 5,8, both before and after. Seed 41 is not tried at all by the present loop. In the new one it selects shield 2, so the strengths become 1000, 500, 1000, 1000, the torpedo comes from 2,5, and the hand calculation asks `SystemExposed(s, 2)`. The sum of the shields is 3500 either way, so the hit remains an ordinary one and not an overwhelming one.

The case with only the auxiliary engines working is described as hitting them through shield 1 by the fallback draw. Through another shield those engines may well be exposed, in which case one of the fifty tries finds them. The hand calculation covers both routes, so the expectation does not depend on which one applies. Only the description has to say that the fallback belongs to shield 1. I also add a check that the message names the shield that was meant to give way, so a wrong attacker sector cannot pass quietly.

Comparing draws does not show where the overflow goes, so I want a separate test for that. It uses a weak hit of 20 on a shield holding 8, with 3 on each neighbour and 100 on the shield opposite. The overflow is 12, each neighbour is asked for 6 and can give only 3, and the missing 6 come off the opposite shield. For shield 3 that means strengths of 100, 3, 8, 3 before the hit and 94, 0, 0, 0 after it.

I choose such a small hit on purpose. The draw test's own calculation treats damage below 25 as structural only, so no system is knocked out whatever the seed is. A larger hit on an undamaged ship would pick a random system, and some systems may bring extra report lines or effects of their own that have nothing to do with the shields. With 20 I can state that the damage array stays empty, that the structural message appears, that some of the crew is lost and that the mission goes on.

The new test also runs with the ship turned right round. Heading is in tenths of a degree, so 1800 puts shield 1 where shield 3 was, and `SectorFacing` moves two places along its list to follow. At that heading an attacker at 5,2 must hit shield 1. I leave quarter turns out, because they depend on which way headings increase on the grid, and that still has to be checked before a test relies on it.

The facing table gets one further case for a hit that the shields hold: a phaser of 200 from 8,5, which should leave shield 4 at 800 and the rest at 1000. Its neighbour in the table reaches shield 4 only by splitting a hit of 451 with shield 1. The new case pins shield 4 alone, along with the line that names the attacker's sector.

Nothing in the game changes, and I keep the helpers in the fixture because two tests share them. The cost is four times as many hits in the draw test. They are all torpedoes, which probably have no explosion to play at this point, so the extra time should be small.

@@ -86,6 +86,18 @@
   void SetShields(const ShieldStrengths& s) {
     for (std::size_t i = 0; i < 4; ++i) M().shields[i] = s[i];
   }
+  // A sector straight in front of a shield (1..4), three away from the ship;
+  // for a ship at heading 0 or turned right round (1800).
+  SectorPos SectorFacing(int shield) const {
+    static constexpr SectorPos kFacing[] = {{5, 8}, {2, 5}, {5, 2}, {8, 5}};
+    return kFacing[(shield - 1 + region_->mission.heading / 900) % 4];
+  }
+  // Strengths told from `shield` on (itself, the next, the opposite one, the
+  // last), put in the order of shields 1 to 4.
+  static ShieldStrengths FromShield(int shield, const ShieldStrengths& s) {
+    const auto at = [&](int i) { return s[static_cast<std::size_t>((i + 5 - shield) % 4)]; };
+    return {at(0), at(1), at(2), at(3)};
+  }
 
   std::shared_ptr<PackArchive> pack_ = std::make_shared<PackArchive>();
 };
@@ -118,6 +130,10 @@
        Shot(451, 6, 6, true),
        {775, 1000, 1000, 775},
        "msg 3,0 451 unit hit on HOOD by Destroyer in 6,6"},
+      {"phaser from the right",
+       Shot(200, 8, 5, false),
+       {1000, 1000, 1000, 800},
+       "msg 3,0 200 unit hit on HOOD by Battlecruiser in 8,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +241,35 @@
   EXPECT_EQ(M().endCode, Running);
 }
 
+// The overflow spreads from the shield that faces the attacker, whichever
+// that is, also with the ship turned right round.
+TEST_F(ShipHitTest, PenetrationSpreadsFromWhicheverShieldIsHit) {
+  for (int heading : {0, 1800}) {
+    for (int shield = 1; shield <= 4; ++shield) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", shield " + std::to_string(shield));
+      M().heading = heading;
+      M().damage = {};
+      M().crew = 430;
+      // 20 on a shield holding 8: 12 over; its neighbours hold only 3 of
+      // their 6 each, so the shield opposite loses the remaining 6.
+      SetShields(FromShield(shield, {8, 3, 100, 3}));
+      GameSrand(7);
+      const SectorPos from = SectorFacing(shield);
+      Hit(Shot(20, from.row, from.col, true));
+      EXPECT_EQ(Shields(), FromShield(shield, {0, 0, 94, 0}));
+      EXPECT_TRUE(Said("msg 3,0 20 unit hit on HOOD by Destroyer in " + std::to_string(from.row) +
+                       "," + std::to_string(from.col)));
+      EXPECT_TRUE(Said("msg 4,0 ** Shield " + std::to_string(shield) + " penetrated ***"));
+      EXPECT_TRUE(Heard(sound::ShieldPenetrated));
+      // Too weak a hit to knock a system out.
+      EXPECT_TRUE(Said("msg 2,0 Only structural damage - no critical systems affected"));
+      EXPECT_EQ(M().damage, (std::array<std::int32_t, kShipSystemCount>{}));
+      EXPECT_LT(M().crew, 430);
+      EXPECT_EQ(M().endCode, Running);
+    }
+  }
+}
+
 TEST_F(ShipHitTest, ShipIsDestroyedOnlyMoreThanAHundredBeyondItsShields) {
   struct Case {
     bool torpedo;
@@ -300,16 +345,16 @@
 TEST_F(ShipHitTest, PenetratingHitDrawsExactlyAsWritten) {
   struct Case {
     const char* what;
-    ShieldStrengths shields;
+    ShieldStrengths shields;  // told from the penetrated shield on
     int damage;
     std::vector<int> working;  // the systems still working; empty: all
   };
   const std::vector<Case> cases = {
-      {"ordinary hit, one system left behind shield 1",
+      {"ordinary hit, one system left",
        {500, 1000, 1000, 1000},
        700,
        {PhaserControl}},
-      {"overwhelming hit on the auxiliary engines through shield 1 (fallback draw)",
+      {"overwhelming hit on the auxiliary engines (through shield 1 a fallback draw)",
        {100, 0, 0, 0},
        150,
        {AuxiliaryEngines}},
@@ -319,8 +364,10 @@
   int auxiliaryRedraws = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(seed);
+    // Forty seeds through each shield in turn, shield 1 first.
+    for (std::uint32_t seed = 1; seed <= 160; ++seed) {
+      const int shield = 1 + static_cast<int>((seed - 1) / 40);
+      SCOPED_TRACE("shield " + std::to_string(shield) + ", seed " + std::to_string(seed));
       std::array<std::int32_t, kShipSystemCount> damage{};
       if (!c.working.empty()) {
         damage.fill(100);
@@ -337,7 +384,7 @@
       int system = -1;
       for (int i = 0; i < 50 && system < 0; ++i) {
         const int s = d.Next(14);
-        if (damage[static_cast<std::size_t>(s)] == 0 && SystemExposed(s, 1)) system = s;
+        if (damage[static_cast<std::size_t>(s)] == 0 && SystemExposed(s, shield)) system = s;
       }
       if (system < 0) {
         const int start = d.Next(14);
@@ -358,9 +405,11 @@
       // By the game.
       M().damage = damage;
       M().crew = 430;
-      SetShields(c.shields);
+      SetShields(FromShield(shield, c.shields));
       GameSrand(seed);
-      Hit(Shot(c.damage, 5, 8, true));
+      const SectorPos from = SectorFacing(shield);
+      Hit(Shot(c.damage, from.row, from.col, true));
+      EXPECT_TRUE(Said("msg 4,0 ** Shield " + std::to_string(shield) + " penetrated ***"));
       EXPECT_EQ(GameRandState(), expectedState) << d.count << " draws expected";
       EXPECT_EQ(M().crew, 430 - casualties);
       if (system >= 0) {
